The gdk-pixbuf decoder tests check too few kinds of picture. The only exact-pixel check for a picture without alpha uses two pixels in a single row, so a decoder that copied a pixbuf's row padding into its answer would still pass. Grey, grey-with-alpha and palette PNGs have no test, and the PNG builder only works for small pictures. Please cover each of those colour types, and RGB, over several rows with exact RGBA output. Also decode a picture of more than 64 KiB of pixel data that has exactly as many pixels as allowed, and check that it is refused when one pixel fewer is allowed.

The decoder promises RGBA with four bytes per pixel, row after row, with no padding. Pages rely on that layout, because the same bytes later feed menu items and tray icons and are read back as pixels. A mistake in the layout would show up as skewed or shifted pictures and not as an error, so exact comparison of the bytes is the right kind of check. The question is which pictures the comparison runs on.

For pictures without alpha, the present check decodes a 2 by 1 RGB PNG and expects `9, 8, 7, 255, 6, 5, 4, 255`. That proves an opaque alpha byte is filled in, but the picture has one row, and padding only matters from the second row on. gdk-pixbuf aligns the rows of the pixbufs it allocates to four bytes. A decoder that treated the pixbuf as one contiguous run of RGB would pass this check and still get most real RGB pictures wrong.

Three pixels per row and two rows are the smallest convenient shape that exposes this. A row of RGB is then nine bytes, which the pixbuf pads to twelve. With samples 1 to 18, the right answer starts its second row with `10, 11, 12, 255`. A contiguous read would put the three padding bytes there instead, and the comparison would fail. RGBA rows are always a multiple of four bytes long, so an RGBA picture cannot catch the mistake however many rows it has.

The colour types are the second gap. PNG also has grey (0), palette (3) and grey with alpha (4), and a page may hand over any of them. gdk-pixbuf expands all three to RGB or RGBA, so the expected bytes are easy to state: a grey sample of 50 becomes `50, 50, 50, 255`, grey 50 with alpha 128 becomes `50, 50, 50, 128`, and a palette index becomes its entry followed by 255. I want these in one table together with RGB, since they share the shape and the assertions, and a `what` label tells which case failed.

The `png` helper nearly supports this already. It derives the row length from `samples.size() / height`, so one or two bytes per pixel need nothing special. Only the palette is missing, because a PNG of type 3 must carry a `PLTE` chunk between `IHDR` and `IDAT`. A trailing `palette` parameter that defaults to empty covers it: existing calls stay as they are, and the chunk is written only when there is a palette. A separate palette builder would repeat the whole header and chunk sequence for the sake of one chunk.

The third gap is size. The helper puts the filtered rows into a single stored deflate block and casts `raw.size()` to `std::uint16_t`. A stored block has a 16-bit length field, so it holds at most 65535 bytes, and the cast silently drops the higher bits of anything longer. The comment admits this with "small pictures only". A larger picture would therefore be a malformed PNG, and its test would fail because of the helper and not because of the decoder.

A 150 by 120 RGBA picture shows it. Each row is 600 bytes plus a filter byte, so `raw` holds 120 times 601, which is 72120 bytes. At present the length field would say 6584, and inflating would stop there and take the next bytes for the checksum. With the data split into blocks, the first block has final flag 0 and length 65535, and the second has final flag 1 and length 6585. Together they cover all 72120 bytes, and the Adler checksum is still taken over the whole of `raw`.

Small pictures must come out byte for byte as before, because other tests build on them. A 3 by 2 RGBA picture has 26 raw bytes. The loop then runs once and writes flag 1, length 26 and its complement, which are the same bytes as the fixed `0x01` prefix and the single block give now. I could have linked zlib and compressed properly, but that brings a library into the test for no gain. Splitting stored blocks takes a short loop and `std::min`, so `<algorithm>` is the only extra header.

The larger picture is also the right place to pin down the pixel limit. The decoder interface says it fails on pictures of more than `max_pixels`, so a picture of exactly that many pixels has to decode. This matters in practice: the limit for pages is three million pixels, with 2000 by 1500 given as the example, and that product is exactly three million. An off-by-one in the comparison would refuse the very size that is documented as allowed.

So one test decodes the 150 by 120 picture with a limit of 18000, expects success and compares every byte. It then hands over the same bytes with a limit of 17999 and expects a refusal that begins "the picture has 150 × 120 pixels; at most 17999 are allowed." Using identical bytes on both sides means that nothing except the limit can explain the difference. I match only the start of the message, so that any wording after it stays free.

The sample pattern deserves some thought as well. A constant fill would hide swapped or repeated rows. I use `i % 251`: a row of 600 bytes is not a multiple of 251, so neighbouring rows start at different values and a shift by a row or by a few bytes changes the result. In the small table the samples are chosen by hand, and the palette case reverses its indices in the second row for the same reason.

I leave truncated files out. Whether an incremental loader reports a cut-off PNG as an error or keeps the rows it has is the loader's business, and the decoder's interface does not settle it clearly enough to assert. Nothing in the decoder has to change for these cases, since they only state what its interface already promises, and the opening comment should name the wider range of pictures covered.

@@ -1,9 +1,11 @@
 // Pictures decoded with gdk-pixbuf for the page: exact RGBA pixels from
-// PNG, an added alpha channel for pictures without one, and clear refusals
+// PNG in each of its colour types, in rows without padding, an added alpha
+// channel for pictures without one, and clear refusals
 // of bytes that are no picture and of pictures over the pixel limit, which
 // are refused from their header before any pixel is decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,15 +47,18 @@
     return (b << 16) | a;
 }
 
-// A PNG with 8-bit samples; colour type 6 is RGBA, 2 is RGB. The pixel
-// data goes into stored (uncompressed) deflate blocks: small pictures only.
-Bytes png(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type, const Bytes& samples) {
+// A PNG with 8-bit samples; colour type 0 is grey, 2 is RGB, 3 an index
+// into `palette` (RGB entries), 4 grey with alpha, 6 is RGBA. The pixel
+// data goes into stored (uncompressed) deflate blocks.
+Bytes png(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type, const Bytes& samples,
+          const Bytes& palette = {}) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     put32(header, width);
     put32(header, height);
     header.insert(header.end(), {8, colour_type, 0, 0, 0});
     chunk(png, "IHDR", header);
+    if (!palette.empty()) chunk(png, "PLTE", palette);
     const std::size_t row = samples.size() / height;
     Bytes raw;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -61,11 +66,16 @@
         raw.insert(raw.end(), samples.begin() + static_cast<std::ptrdiff_t>(y * row),
                    samples.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
     }
-    Bytes zlib{0x78, 0x01, 0x01};  // one final stored block
-    const auto length = static_cast<std::uint16_t>(raw.size());
-    zlib.insert(zlib.end(), {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                             static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)});
-    zlib.insert(zlib.end(), raw.begin(), raw.end());
+    Bytes zlib{0x78, 0x01};
+    for (std::size_t at = 0, size = 0; at < raw.size(); at += size) {
+        size = std::min<std::size_t>(raw.size() - at, 0xffff);  // the most one stored block holds
+        const std::uint8_t final_block = at + size == raw.size() ? 1 : 0;
+        const auto length = static_cast<std::uint16_t>(size);
+        zlib.insert(zlib.end(), {final_block, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+                                 static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)});
+        const auto block = raw.begin() + static_cast<std::ptrdiff_t>(at);
+        zlib.insert(zlib.end(), block, block + static_cast<std::ptrdiff_t>(size));
+    }
     put32(zlib, adler32(raw));
     chunk(png, "IDAT", zlib);
     chunk(png, "IEND", {});
@@ -85,6 +95,35 @@
     auto image = PixbufDecoder().decode(png(2, 1, 2, {9, 8, 7, 6, 5, 4}), 100);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image.value().rgba, (Bytes{9, 8, 7, 255, 6, 5, 4, 255}));
+}
+
+// Three pixels of RGB are nine bytes, which a pixbuf pads to twelve: the
+// second row is right only when the padding is left out.
+TEST(PixbufDecoderTest, EachColourTypeGivesRgbaRowsWithoutPadding) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        Bytes rgba;
+    };
+    const Case cases[] = {
+        {"RGB", png(3, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+        {"grey", png(3, 2, 0, {0, 50, 100, 150, 200, 250}),
+         {0,   0,   0,   255, 50,  50,  50,  255, 100, 100, 100, 255,
+          150, 150, 150, 255, 200, 200, 200, 255, 250, 250, 250, 255}},
+        {"grey with alpha", png(3, 2, 4, {0, 255, 50, 128, 100, 0, 150, 1, 200, 64, 250, 254}),
+         {0,   0,   0,   255, 50,  50,  50,  128, 100, 100, 100, 0,
+          150, 150, 150, 1,   200, 200, 200, 64,  250, 250, 250, 254}},
+        {"palette", png(3, 2, 3, {0, 1, 2, 2, 1, 0}, {255, 0, 0, 0, 128, 0, 10, 20, 30}),
+         {255, 0, 0, 255, 0, 128, 0, 255, 10, 20, 30, 255, 10, 20, 30, 255, 0, 128, 0, 255, 255, 0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        auto image = PixbufDecoder().decode(c.bytes, 100);
+        ASSERT_TRUE(image) << c.what << ": " << image.error();
+        EXPECT_EQ(image.value().width, 3u) << c.what;
+        EXPECT_EQ(image.value().height, 2u) << c.what;
+        EXPECT_EQ(image.value().rgba, c.rgba) << c.what;
+    }
 }
 
 TEST(PixbufDecoderTest, WhatIsNoPictureOrTooLargeIsRefused) {
@@ -110,5 +149,21 @@
     }
 }
 
+TEST(PixbufDecoderTest, ThePixelLimitItselfIsStillAllowed) {
+    Bytes rgba;  // 72000 bytes, more than one deflate block
+    for (std::size_t i = 0; i < 150 * 120 * 4; ++i) rgba.push_back(static_cast<std::uint8_t>(i % 251));
+    const Bytes bytes = png(150, 120, 6, rgba);
+    auto image = PixbufDecoder().decode(bytes, 18000);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image.value().width, 150u);
+    EXPECT_EQ(image.value().height, 120u);
+    EXPECT_EQ(image.value().rgba, rgba);
+    // The same bytes with one pixel fewer allowed.
+    auto refused = PixbufDecoder().decode(bytes, 17999);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rfind("the picture has 150 × 120 pixels; at most 17999 are allowed.", 0), 0u)
+        << refused.error();
+}
+
 }  // namespace
 }  // namespace shell::gtk
